Turning a vector by a multiple of 90 degrees leaves a small rounding error where a zero belongs: (1, 0) turned by 90 degrees has an x of about -0.00000004. As a result, a direction built at 180 degrees reads back as -180, and the error grows for angles of many full turns. Multiples of 90 degrees should turn a vector exactly, a direction built at 180 degrees should read back as 180, and large angles should be as accurate as small ones. Angles within 45 degrees of zero must keep their present results; others may differ in the last digits.

Rotate multiplies zdegree by Engine::Deg2Rad and passes the product to std::cos and std::sin. A quarter turn in radians is pi/2, which no float can represent, so the cosine of the nearest float is not zero. The comments in this code already admit it, because they say that (1, 0) by 90 degrees gives "about" (0, 1). Degrees do not have this problem, since 90, 180 and 270 are all exact floats. The error enters only with the conversion to radians.

Two examples show the effect. For Rotate((1, 0), 90), radian is about 1.5707964, slightly above pi/2, so cosine is about -4.4e-8 and the result is (-4.4e-8, 1). For FromDegreeBasisRight(180), radian is slightly above pi, so sine is about -8.7e-8 and y is a tiny negative number. ToRad calls std::atan2 on that vector, the negative y selects the negative side, and ToDegree returns about -180 instead of 180. Here a rounding error flips the sign of the whole answer.

Large angles suffer more. At 36090 degrees, which is one hundred full turns plus 90, the product is about 629.889, where neighbouring floats are about 0.00006 apart. The rounded radian therefore misses the true angle by far more than it does at 90 degrees, and (1, 0) ends up with an x of about -0.000016. The further an accumulated angle runs, the worse this gets.

The cure is to remove the whole quarter turns while the angle is still in degrees. std::remquo does exactly this: with a divisor of 90 it returns a remainder in [-45, 45] without rounding error, and it also reports the low bits of the quotient. Only the remainder is converted to radians. The quarter count modulo 4 then decides which of the two values becomes the sine, which becomes the cosine, and with what sign. cmath is already included, so no further header is needed.

I considered simpler options. Snapping results near zero to zero needs a tolerance, and that would also flatten small components that a caller really asked for. Comparing zdegree with 0, 90, 180 and 270 would repair those four values but not -90 or 450, and would do nothing for accuracy at large angles. Computing in double makes the error smaller, but the cosine of a rounded pi/2 is still not zero, so the sign at 180 degrees would still depend on rounding. The reduction handles all of these cases with one rule.

The quarter count needs some care for negative angles. For -90 the quotient is -1, and -1 & 3 is 3, the same case as 270 degrees, which is correct. std::remquo guarantees at least the low three bits of the quotient, so masking two of them is safe for any finite angle. An exact half, such as 135 degrees, rounds to the even quotient 2 with a remainder of -45, and the case for two quarters gives a sine of about 0.7071 and a cosine of about -0.7071, as it should. An infinite angle still gives NaN, because the remainder is NaN and both functions pass it on.

Signed zero matters as well. If I write the negated sine as -sine, a half turn has a sine of -0, FromDegreeBasisRight(180) becomes (-1, -0), and std::atan2 returns -pi for it. That would keep the very symptom I want to remove. Subtracting from 0.0f gives +0 for a remainder of either +0 or -0, so the direction is (-1, 0) and ToDegree returns 180. This deserves a comment, since a later reader could easily simplify it back to a unary minus.

With the new code, Rotate((1, 0), 90) has a remainder of 0 and one quarter, so the sine is 1, the cosine is 0 and the result is exactly (0, 1). At 36090 degrees the count modulo 4 is again 1 and the remainder is again 0, so the result is the same. Between -45 and 45 degrees the quarter count is 0 and the remainder is the angle itself, so the arithmetic is the same as today. Other angles take a different path to the same mathematical value and can differ in the last digits.

RotateYAxis, FromDegreeBasisRight, FromDegreeBasisUp and Around all call Rotate, so they gain the accuracy without changes to their bodies. The shotgun code in SKO_BA_SG.cpp calls RotateYAxis for its nonzero degrees, and a shift in the last digits should probably not matter there. The existing rotation tests compare through ExpectNear, which probably allows such a shift. The comments that say "about" for a 90 degree turn become misleading, so they have to change too.

A test should compare with exact equality at 90, 180, 270, -90 and 36090 degrees, since a tolerance would hide the original error. It should also check that ToDegree(FromDegreeBasisRight(180)) is positive 180, which guards the signed zero. A few angles on both sides of 45 and 135 degrees, compared with a tolerance, would catch a swapped case or a wrong sign.

@@ -1,6 +1,9 @@
 /*
  * Stateless vector arithmetic built around Rotate: the y-axis turn, the two direction builders and
  * Around all go through it, while ToDegree leads back from a vector to its angle.
+ *
+ * Rotate takes the whole quarter turns out of an angle while it is still in degrees, so multiples
+ * of 90 degrees turn a vector without rounding error and large angles stay accurate.
  */
 #include "dunvarra/TorvinExtension_Vectors.h"
 
@@ -11,6 +14,39 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Pi / 2 has no exact float, so the cosine of 90 degrees taken through radians is not zero. The
+// angle is therefore split in degrees, where 90 is exact, into quarter turns and a rest in
+// [-45, 45]; only the rest is converted to radians.
+SineCosine SineCosineOfDegree(float degree) {
+    int quarters = 0;
+    const float rest = std::remquo(degree, 90.0f, &quarters);
+    const float radian = rest * Engine::Deg2Rad;
+    const float cosine = std::cos(radian);
+    const float sine = std::sin(radian);
+    // The low two bits are the quarter turns modulo 4, for negative angles too: -90 gives 3.
+    // The sine is negated as 0 - sine because -sine would turn 0 into -0, and atan2 would then
+    // read the direction at 180 degrees as -180.
+    switch (quarters & 3) {
+        case 1:
+            return {cosine, 0.0f - sine};
+        case 2:
+            return {0.0f - sine, -cosine};
+        case 3:
+            return {-cosine, sine};
+        default:
+            return {sine, cosine};
+    }
+}
+
+}  // namespace
+
 // The test is strict: for (3, 4, 0) and d = 5 it compares 25 < 25 and returns false. Squaring
 // drops the sign of d, so d must not be negative.
 bool MagnitudeIsShorterThan(const Vector3& vec, float d) {
@@ -18,23 +54,21 @@
 }
 
 Vector2 Rotate(const Vector2& vec, float zdegree) {
-    const float radian = zdegree * Engine::Deg2Rad;
-    const float cosine = std::cos(radian);
-    const float sine = std::sin(radian);
-    // Both components read the unturned vec; (1, 0) by 90 degrees gives about (0, 1).
+    const auto [sine, cosine] = SineCosineOfDegree(zdegree);
+    // Both components read the unturned vec; (1, 0) by 90 degrees gives exactly (0, 1).
     return {vec.x * cosine - vec.y * sine, vec.x * sine + vec.y * cosine};
 }
 
 Vector3 RotateYAxis(const Vector3& vec, float degree) {
     const Vector2 turned = Rotate(xz(vec), degree);
-    // turned.y carries the new z, so (1, 5, 0) by 90 degrees becomes about (0, 5, 1).
+    // turned.y carries the new z, so (1, 5, 0) by 90 degrees becomes exactly (0, 5, 1).
     return {turned.x, vec.y, turned.y};
 }
 
 Vector2 FromDegreeBasisRight(float degree) {
     return Rotate({1.0f, 0.0f}, degree);
 }
-// Zero degrees points along +y here, and 90 gives about (-1, 0).
+// Zero degrees points along +y here, and 90 gives exactly (-1, 0).
 Vector2 FromDegreeBasisUp(float degree) {
     return Rotate({0.0f, 1.0f}, degree);
 }
@@ -46,7 +80,7 @@
     return std::atan2(vec.y, vec.x);
 }
 // The result is signed: a direction built from 270 degrees by FromDegreeBasisRight comes back as
-// about -90.
+// about -90. One built from 180 degrees has a y of +0 and comes back as 180, not as -180.
 float ToDegree(const Vector2& vec) {
     return ToRad(vec) * 57.29578f;
 }
